When a folder's file system refuses locks, RunMark::Take treats the refusal like a mark lost to another run's clean-up. It leaves the mark file behind, tries another tag, and drops the real reason. Take should fail at once with that reason and leave no mark behind.

In RunMark::Take, any failure of flock leads to the same `continue` as a mark that StillNamed no longer finds under its path. That suits only one case, which the comment describes: another run's clean-up got hold of the fresh mark first and is about to remove it. With LOCK_NB, that case shows up as EWOULDBLOCK. Other values, such as EOPNOTSUPP or ENOLCK, mean that the lock itself cannot be had. No clean-up has the mark then, so nothing removes the file that O_CREAT | O_EXCL has just made, and the errno from flock never reaches `reason`.

Take a folder where flock gives ENOLCK. Today the first mark is created, the lock fails, and the loop moves on to a new tag with the first mark still in the folder. Each further attempt adds another mark, and the caller probably ends up with the text for a name that is already taken. With the change, the first ENOLCK removes that one mark, and Take returns false with the text for ENOLCK. If flock gives EWOULDBLOCK instead, Take still goes on to another tag and leaves the file to the clean-up that holds it.

I want the lock attempt to return its errno as a value, because the unlink that follows may overwrite the global one before Fail uses it. A small helper next to StillNamed does this and also repeats the call after EINTR, since an interruption says nothing about the folder and should not cost a tag and a stray file. Merely adding an unlink before the existing `continue` would tidy the folder, but it would still repeat a hopeless attempt and hide the cause.

One consequence is that a passing ENOLCK now ends Take at once, where a later attempt might have succeeded. I accept that, because the caller gets a true reason. A test needs a file system that refuses flock, or a way to make the call fail. It should pin down that Take returns false, that the reason matches the lock's errno, and that no mark remains in the folder.

@@ -515,6 +515,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Tries to lock an open file for this process alone, without waiting for a
+// holder: 0 once locked, else the errno (EWOULDBLOCK: another holds it).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Whether the open file is still the one the name leads to (a lock taken on
 // a file another process has just removed locks nothing anyone can find).
 bool StillNamed(int fd, const std::string& path) {
@@ -535,9 +544,16 @@
       if (errno == EEXIST) continue;
       return Fail(errno, reason);
     }
+    const int lockError = TryLock(Fd(fd));
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      // The lock cannot be had at all, and no clean-up has the mark: it
+      // would stay behind, and another tag would fare no better.
+      ::unlink(path.c_str());
+      return Fail(lockError, reason);
+    }
     // Another run's clean-up that found it before the lock was on removes
     // it: then another tag is tried, with no file made under this one.
-    if (::flock(Fd(fd), LOCK_EX | LOCK_NB) != 0 || !StillNamed(Fd(fd), path)) continue;
+    if (lockError != 0 || !StillNamed(Fd(fd), path)) continue;
     file_ = std::move(fd);
     folder_ = folder;
     path_ = path;
